The signal tests compare short, hand-written lists of signals with what the model emits. None of them shows that a view which reads its rows once and then goes by the signals still shows the right rows, which is what the model's signals are for. Please test that: a view with some rows expanded should have the same texts, order and child markers as the model after each step of long random sequences of edits, and also while held items are reported a few at a time. Existing checks must stay as they are.

The signal tests work from a log. `SignalLog` writes each signal down as a string such as `inserted:0:0=e`, and a test compares the list with one that somebody worked out by hand. That pins the exact signals of a few short stories, but the author has to know the right answer beforehand, so the sequences stay small.

What matters to a program is one step further on. A GTK view reads a level of rows when it builds it, and from then on it learns of changes from the signals. If a signal is missing or carries the wrong path, the view goes on showing rows that are no longer true. The log can show this only where the expected list already accounts for the mistake, so the property itself goes unstated.

I therefore want a small stand-in for a view, `ViewMirror`. It keeps its own tree of rows, each with a text, a has-child flag and a note of whether its children have been built. It reads the top level when it is made and reads the children of a row when `expand` is called. After that, `row-inserted`, `row-deleted`, `row-changed` and `row-has-child-toggled` are the only things that alter it.

The alternative is to generate the expected signal lists for random edits. That would need a second implementation of the store's reporting rules inside the test, including which levels a view has built, and a mistaken rule could sit in both. Comparing the resulting rows needs no such rules: whichever signals arrive, the view's rows either match the model or they do not. A real `GtkTreeView` would be the most faithful witness, but it needs a display, and it offers no simple listing of what it believes.

The comparison uses two strings. `rows` lists what the mirror holds, and `rows_in_model` reads the model afresh, going down only into the levels that the mirror has built. Each entry is the depth, the text and a `+` when the row has children. Strings keep a failure readable, and they match the way the file already writes trees out.

Each handler must update only what its signal is about. If the `row-changed` handler also refreshed the has-child flag, it could cover up a missing `row-has-child-toggled`. So `changed` takes the text, `toggled` takes the flag, `deleted` erases one entry and `inserted` reads the new row. An insertion or deletion at a position that the built level cannot have fails at once, and so does a change or toggle for a row that is not there.

Rows that the view has never built need their own treatment. A signal may name a row below a level that the mirror has not read, and a real view passes over such a signal. `built_level` returns `nullptr` there and the handler returns. When a built row loses its last child, the mirror keeps the level as built but empty, so a later first child arrives as an ordinary insertion. The store agrees with this, because it never forgets that a level has been seen.

To count as a view, the mirror has to call `gtk_tree_model_ref_node` on the rows it builds, since that is how the adapter learns which levels to report. It does so for every row it reads while building a level. It does not take further references on rows that arrive by signal, because the level is already known to the store by then.

The hand-written test for built rows makes a good first example. With "b" already holding a child, the mirror starts as `0a+ 1b+` after expanding "a". Today the test checks the four signals that follow. With the mirror beside the log, those same signals must also leave `0a+ 1e 1B+ 1d+`, and removing index 2 must leave `0a+ 1e 1d+`. This ties the lists to their effect and shows that `expand` really builds something.

The test for rows that no view has built is the opposite case. Its log holds `inserted:0=a` and `toggled:0+` after four additions, and the mirror must then read `0a+`, without any of the rows below. Once the remaining children are removed, `toggled:0-` has to bring it back to `0a`. In the holding test, the mirror reads `0a+ 0C+` once all the held items have been reported.

With the mirror in place, a random sequence needs no expected list. I take ten rounds of 200 steps that mix removals, text changes, expansions, appends and insertions in the middle, with a comparison after each step. Comparing only at the end would let a later removal hide an earlier mistake, and it would not say which step caused it. The generator has a fixed seed and the round and step go into the trace, so a failure can be repeated. Each round ends with `clear`, after which the mirror must be empty.

Holding reports deserves a sequence of its own, because rows then reach the view later than they reach the store. That sequence appends items, changes texts of known and held ones alike, expands known rows and calls `report_held` with one to five items. I expand only below `reported_count`, since a held item is not yet a row of the model. I keep removals and insertions in the middle out of it on purpose: its subject is filling a tree in slices, and those other edits belong to the first sequence.

The mirror needs the text of a row, and two helpers in the file fetch it already, `walk` and `SignalLog::row_text`. A third copy would be one too many, so I put the fetch into `shown_text` and let all three use it. `row_text` still answers "?" when the path leads to no row, and its empty string for a missing text moves into the helper. `walk` gains that same protection, where it would otherwise append a null pointer to a string.

Lifetime is the last point. The mirror passes its own address to the signal handlers, so it must not be copied, and it disconnects itself when it goes. In each test it is declared after the store and is therefore destroyed first, while the model still exists. The existing expectations stay word for word, and the mirror only listens and adds references, so the logs beside it should hold the same entries as before.

@@ -22,15 +22,21 @@
   TreeStore& items = *tree_items(model.get());
 };
 
+// The text the model shows for a row.
+std::string shown_text(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, TreeColumn::Text, &text, -1);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 void walk(GtkTreeModel* model, GtkTreeIter* parent, int depth, std::string& out) {
   GtkTreeIter iter;
   if (!gtk_tree_model_iter_children(model, &iter, parent)) return;
   do {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, TreeColumn::Text, &text, -1);
     if (!out.empty()) out += ' ';
-    out += std::to_string(depth) + text;
-    g_free(text);
+    out += std::to_string(depth) + shown_text(model, &iter);
     walk(model, &iter, depth + 1, out);
   } while (gtk_tree_model_iter_next(model, &iter));
 }
@@ -65,6 +71,150 @@
     EXPECT_EQ(gtk_tree_model_iter_has_child(s.model.get(), &iter), s.items.child_count(i) > 0);
   }
 }
+
+// The rows as a view knows them: it reads a level once, when it builds it
+// (the top level at once, others when expanded), and from then on follows
+// the model's signals alone.
+class ViewMirror {
+ public:
+  explicit ViewMirror(GtkTreeModel* model) : model_(model) {
+    build(top_, nullptr);
+    g_signal_connect(model, "row-inserted", G_CALLBACK(inserted), this);
+    g_signal_connect(model, "row-deleted", G_CALLBACK(deleted), this);
+    g_signal_connect(model, "row-has-child-toggled", G_CALLBACK(toggled), this);
+    g_signal_connect(model, "row-changed", G_CALLBACK(changed), this);
+  }
+  ~ViewMirror() { g_signal_handlers_disconnect_by_data(model_, this); }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  // Builds the children of an item's row. Does nothing when the view does
+  // not show the row, has built its children or knows of none.
+  void expand(int32_t index) {
+    GtkTreeIter iter;
+    if (!tree_model_iter(model_, index, &iter)) return;
+    GtkTreePath* path = tree_model_path(model_, index);
+    Row* level = built_level(path);
+    const int position = last_position(path);
+    gtk_tree_path_free(path);
+    if (!level || position >= level->count()) return;
+    Row& row = level->children[position];
+    if (row.has_child && !row.built) build(row, &iter);
+  }
+
+  // The rows the view shows, pre-order: depth and text, "+" after a row
+  // that has children.
+  std::string rows() const {
+    std::string out;
+    list(top_, 0, out);
+    return out;
+  }
+  // The same read afresh from the model, at the levels the view has built.
+  std::string rows_in_model() const {
+    std::string out;
+    list_model(top_, nullptr, 0, out);
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    bool has_child = false;
+    bool built = false;  // the view has read the children
+    std::vector<Row> children;
+
+    int count() const { return static_cast<int>(children.size()); }
+  };
+
+  static Row read(GtkTreeModel* model, GtkTreeIter* iter) {
+    Row row;
+    row.text = shown_text(model, iter);
+    row.has_child = gtk_tree_model_iter_has_child(model, iter) != FALSE;
+    return row;
+  }
+  // Reads a level and refers to its rows, so that changes are reported.
+  void build(Row& level, GtkTreeIter* parent) {
+    level.built = true;
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_children(model_, &iter, parent)) return;
+    do {
+      gtk_tree_model_ref_node(model_, &iter);
+      level.children.push_back(read(model_, &iter));
+    } while (gtk_tree_model_iter_next(model_, &iter));
+  }
+
+  // The level a path's row lies in, or nullptr when the view has not built
+  // it: a view passes over signals about such rows.
+  Row* built_level(GtkTreePath* path) {
+    const gint* positions = gtk_tree_path_get_indices(path);
+    Row* level = &top_;
+    for (int i = 0; i + 1 < gtk_tree_path_get_depth(path); ++i) {
+      if (positions[i] >= level->count()) return nullptr;
+      level = &level->children[positions[i]];
+    }
+    return level->built ? level : nullptr;
+  }
+  static int last_position(GtkTreePath* path) {
+    return gtk_tree_path_get_indices(path)[gtk_tree_path_get_depth(path) - 1];
+  }
+
+  static void list_row(int depth, const std::string& text, bool has_child, std::string& out) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(depth) + text + (has_child ? "+" : "");
+  }
+  static void list(const Row& level, int depth, std::string& out) {
+    for (const Row& row : level.children) {
+      list_row(depth, row.text, row.has_child, out);
+      list(row, depth + 1, out);
+    }
+  }
+  void list_model(const Row& level, GtkTreeIter* parent, int depth, std::string& out) const {
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_children(model_, &iter, parent)) return;
+    int position = 0;
+    do {
+      const Row row = read(model_, &iter);
+      list_row(depth, row.text, row.has_child, out);
+      if (position < level.count() && level.children[position].built)
+        list_model(level.children[position], &iter, depth + 1, out);
+      ++position;
+    } while (gtk_tree_model_iter_next(model_, &iter));
+  }
+
+  // Each handler takes over only what its signal is about, so that no
+  // signal makes up for another one missing.
+  static void inserted(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer self) {
+    Row* level = static_cast<ViewMirror*>(self)->built_level(path);
+    if (!level) return;
+    const int position = last_position(path);
+    ASSERT_LE(position, level->count());
+    level->children.insert(level->children.begin() + position, read(model, iter));
+  }
+  static void deleted(GtkTreeModel*, GtkTreePath* path, gpointer self) {
+    Row* level = static_cast<ViewMirror*>(self)->built_level(path);
+    if (!level) return;
+    const int position = last_position(path);
+    ASSERT_LT(position, level->count());
+    level->children.erase(level->children.begin() + position);
+  }
+  static void toggled(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer self) {
+    Row* level = static_cast<ViewMirror*>(self)->built_level(path);
+    if (!level) return;
+    const int position = last_position(path);
+    ASSERT_LT(position, level->count());
+    level->children[position].has_child = gtk_tree_model_iter_has_child(model, iter) != FALSE;
+  }
+  static void changed(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer self) {
+    Row* level = static_cast<ViewMirror*>(self)->built_level(path);
+    if (!level) return;
+    const int position = last_position(path);
+    ASSERT_LT(position, level->count());
+    level->children[position].text = shown_text(model, iter);
+  }
+
+  GtkTreeModel* model_;
+  Row top_;  // stands above the top level, whose rows are its children
+};
 
 struct Add {
   int32_t position;
@@ -251,11 +401,7 @@
   static std::string row_text(GtkTreeModel* model, GtkTreePath* path) {
     GtkTreeIter iter;
     if (!gtk_tree_model_get_iter(model, &iter, path)) return "?";
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, TreeColumn::Text, &text, -1);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    return shown_text(model, &iter);
   }
   static std::string where(GtkTreePath* path) {
     gchar* s = gtk_tree_path_to_string(path);
@@ -307,18 +453,21 @@
 
 TEST(TreeItemsSignals, RowsNoViewHasBuiltOnlyReportTheirParentsChildState) {
   Store s;
+  ViewMirror view(s.model.get());  // never expands "a"
   SignalLog log(s.model.get());
   s.items.add(-1, "a", nullptr, 0);
   s.items.add(-1, "b", nullptr, 1);
   s.items.add(-1, "c", nullptr, 2);
   s.items.add(-1, "d", nullptr, 1);
   EXPECT_EQ(log.take(), (Log{"inserted:0=a", "toggled:0+"}));
+  EXPECT_EQ(view.rows(), "0a+");
   s.items.set_text(1, "B");
   s.items.remove(2);
   EXPECT_EQ(log.take(), Log{});
   s.items.remove(1);
   s.items.remove(1);
   EXPECT_EQ(log.take(), (Log{"toggled:0-"}));
+  EXPECT_EQ(view.rows(), "0a");
 }
 
 TEST(TreeItemsSignals, RowsAViewHasBuiltAreReported) {
@@ -331,14 +480,20 @@
   GtkTreeIter iter;
   ASSERT_TRUE(tree_model_iter(s.model.get(), 1, &iter));
   gtk_tree_model_ref_node(s.model.get(), &iter);
+  // What such a view makes of the signals.
+  ViewMirror view(s.model.get());
+  view.expand(0);
+  EXPECT_EQ(view.rows(), "0a+ 1b+");
   s.items.add(-1, "d", nullptr, 1);
   s.items.add(1, "e", nullptr, 1);
   s.items.add(-1, "f", nullptr, 3);  // under "d", never built
   s.items.set_text(2, "B");
   EXPECT_EQ(log.take(),
             (Log{"inserted:0:1=d", "inserted:0:0=e", "toggled:0:2+", "changed:0:1=B"}));
+  EXPECT_EQ(view.rows(), "0a+ 1e 1B+ 1d+");
   s.items.remove(2);
   EXPECT_EQ(log.take(), (Log{"deleted:0:1"}));
+  EXPECT_EQ(view.rows(), "0a+ 1e 1d+");
   gtk_tree_model_unref_node(s.model.get(), &iter);
 }
 
@@ -355,6 +510,35 @@
   EXPECT_FALSE(gtk_tree_model_iter_next(s.model.get(), &next));
 }
 
+// A view that has read its rows has only the signals to go by: after every
+// edit, what it made of them is what the model holds.
+TEST(TreeItemsSignals, AViewFollowingTheSignalsStaysCurrentThroughRandomEdits) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 10; ++round) {
+    Store s;
+    ViewMirror view(s.model.get());
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const int32_t count = s.items.count();
+      const std::string text = std::to_string(step);
+      const int kind = static_cast<int>(random() % 10);
+      if (count > 0 && kind < 1) {
+        s.items.remove(static_cast<int32_t>(random() % count));
+      } else if (count > 0 && kind < 2) {
+        s.items.set_text(static_cast<int32_t>(random() % count), text.c_str());
+      } else if (count > 0 && kind < 5) {
+        view.expand(static_cast<int32_t>(random() % count));
+      } else {
+        const int32_t position = random() % 2 == 0 ? static_cast<int32_t>(random() % (count + 2)) - 1 : -1;
+        s.items.add(position, text.c_str(), nullptr, static_cast<int32_t>(random() % 8) - 2);
+      }
+      ASSERT_EQ(view.rows(), view.rows_in_model());
+    }
+    s.items.clear();
+    EXPECT_EQ(view.rows(), "");
+  }
+}
+
 // Items the store holds back are not rows of the model, signals and all,
 // until they are reported, in order, as adding them would have been.
 TEST(TreeItemsHolding, HeldItemsAreNoRowsUntilReported) {
@@ -362,6 +546,7 @@
   s.items.add(-1, "a", nullptr, 0);
   SignalLog log(s.model.get());
   GtkTreeModel* m = s.model.get();
+  ViewMirror view(m);
   s.items.hold_reports();
   s.items.add(-1, "b", nullptr, 1);
   s.items.add(-1, "c", nullptr, 0);
@@ -387,6 +572,7 @@
   EXPECT_EQ(log.take(), (Log{"toggled:0+", "inserted:1=C"}));
   EXPECT_EQ(s.items.report_held(INT32_MAX), 0);
   EXPECT_EQ(log.take(), (Log{"toggled:1+"}));
+  EXPECT_EQ(view.rows(), "0a+ 0C+");
   EXPECT_EQ(by_model(m), by_index(s.items));
 
   // An item inserted among the known rows is reported at once; the held
@@ -425,6 +611,40 @@
   EXPECT_EQ(by_model(m), "0a 1under a 0c 1a1 0held");
 }
 
+// A tree filled while its reports are held back reaches the view a few items
+// at a time, also under rows the view has expanded meanwhile.
+TEST(TreeItemsHolding, AViewStaysCurrentWhileHeldItemsAreReportedInSlices) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 10; ++round) {
+    Store s;
+    ViewMirror view(s.model.get());
+    s.items.add(-1, "first", nullptr, 0);
+    s.items.hold_reports();
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::string text = std::to_string(step);
+      switch (random() % 6) {
+        case 0:
+          s.items.report_held(static_cast<int32_t>(random() % 5) + 1);
+          break;
+        case 1:  // a known item or a held one
+          s.items.set_text(static_cast<int32_t>(random() % s.items.count()), text.c_str());
+          break;
+        case 2:
+          view.expand(static_cast<int32_t>(random() % s.items.reported_count()));
+          break;
+        default:
+          s.items.add(-1, text.c_str(), nullptr, static_cast<int32_t>(random() % 6));
+          break;
+      }
+      ASSERT_EQ(view.rows(), view.rows_in_model());
+    }
+    s.items.release_reports();
+    EXPECT_EQ(s.items.held_count(), 0);
+    EXPECT_EQ(view.rows(), view.rows_in_model());
+  }
+}
+
 TEST(TreeItemsTest, ModelDescribesItsColumns) {
   Store s;
   GtkTreeModel* m = s.model.get();
